The server fault tests only cover a server that goes down while a save is sending rows. An outage that starts between two calls is just as likely for someone who leaves the editor open, and no test here covers it. We want the suite to show, for both kinds of fault, that a save started on a dead server fails, keeps the edits and succeeds once the server is back. It should also show that those edits can be discarded instead, and that creating or removing a definition during the outage is refused and changes nothing on the server.

The single test in this fixture builds a small root, adds 200000 series rows to Bolt and lets a second thread run the cluster script while SaveWork is sending them. It then checks the exact message for a lost connection, the kept edits, the failed browsing and the retry after a restart. That pins down one moment of failure well, but it is the only moment that gets pinned down.

The other moment is quieter. The store has read its definitions, the user is editing, and the server disappears while no call is running. The next SaveWork then starts on a connection that is already dead, and a second attempt probably has to open a new one and finds no server. Neither situation occurs in the present test, because its fault waits until a transaction on container_rows shows up in pg_stat_activity.

The cause is partly the shape of the fixture. The fault can only be started through StrikeDuringSave, and everything before and after it is written out in the one test body. A second scenario would have to copy the setup, the browsing checks, the restart and the retry. I prefer to move those into the fixture first, so that each scenario states only what is particular to it.

The setup goes into MakeSavedRoot, which makes Bolt and Nut in QXMaterial and Tee in Fittings, saves, reopens and stores the digest in m_saved. In the present test the digest is taken after the new rows are added in memory but before they are saved. Taking it just before they are added describes the same server content, since AddValueRows only fills the loaded definition. The check that the digest is not an error text moves along with it.

Strike runs the script with the action of the current parameter. The thread in StrikeDuringSave can use it too, so the action no longer has to be passed through SaveWhileStriking and captured by the lambda. GetParam is a static accessor of the parameterised fixture and the value does not change during a test, so reading it from the second thread is safe. The cut scenario still sets m_struck from the exit code of the script.

I considered adding the idle outage as a further value of the Fault parameter. That does not fit: the parameter says how the server dies, by shutdown or by kill, while the new question is when it dies. Separate TEST_P bodies keep the two apart, and each new scenario runs with both faults through the existing instantiation.

For the idle save I expect less about the message than the cut test does. There the text is exactly the root followed by the lost connection sentence. With a connection that died earlier, the store may report either the lost connection or the unreachable server, and I have no ground to fix which one. What the store promises is that the last error names the file, and a file path starts with the root, so I check that the message starts with the root path.

A concrete case: Bolt is saved with one series row, and the idle scenario adds 20 more. After the fault SaveWork must return 0, HasUnsavedChanges must be true and SerialCount must be 21, on the first and on the second attempt. After the restart the digest must equal m_saved, the retry must return 1, and a fresh read must again give 21. Under the present lines there is no test that reaches this sequence, while the cut scenario keeps its count of 200001.

The small number of rows is deliberate. The 200000 rows exist only to keep a transaction open long enough for the fault to hit it. When the server is already down, the size of the save does not matter, so kFewRows keeps the new scenarios cheap beyond the cost of starting their cluster.

Discarding deserves its own case. After a failed save the user may decide to drop the edits, and the result must be the saved state rather than a mixture. With one saved row and 20 unsaved ones, Reopen after the restart must leave HasUnsavedChanges false and SerialCount at 1. I discard only after the restart, because what DiscardChanges can list while the server is away is a different question that this case does not settle.

CreateDPD and RemoveDPD differ from row edits because they act on the root at once instead of waiting for a save. For a valid new name and an existing definition, the documented status that fits a failed write is eFileError, and CreateDPD leaves the out pointer as it was. The scenario lists the names of QXMaterial before the fault, so that the library already knows them, then tries to create Washer and to remove Nut. After the restart the digest must be unchanged and the names must still be Bolt and Nut; then creating Washer must work.

I do not add a scenario in which the server goes down and comes back before the store makes any call. Whether the first call after that reconnects silently or fails once is a decision for the store that I would have to check first, and a guess in a test would be worse than leaving it out. For the same reason the new scenarios have failed calls during the outage before they restart the server.

Fatal assertions inside helpers only leave the helper, not the test. MakeSavedRoot and RestartServer both contain such assertions, so the test bodies call them through ASSERT_NO_FATAL_FAILURE. Otherwise a restart that fails would be followed by a row of misleading failures from the browsing and the retry. The shared expectations use only the non-fatal form and need no such wrapper.

No check of the cut scenario is lost: the exact message, the unsaved state, the row count, the two browsing failures, the digest, the browsing after the restart and the final reread are still made in the same order. The comment at the top of the file speaks only of a server that goes down in the middle of a save, so it has to mention the outage between calls and the refused creating and removing as well.

@@ -1,6 +1,7 @@
-// A server root whose server goes down in the middle of a save, on a private cluster of the test
-// (the shared one serves the tests running beside it): the save fails whole and keeps the edits,
-// browsing fails with a reason, and everything works again once the server is back.
+// A server root whose server goes down in the middle of a save or between two calls, on a private
+// cluster of the test (the shared one serves the tests running beside it): the save fails whole
+// and keeps the edits, browsing, creating and removing fail with a reason, and everything works
+// again once the server is back.
 
 #include <libpq-fe.h>
 
@@ -92,6 +93,8 @@
 
 // Enough new series rows that sending them takes a good part of a second.
 constexpr int kRows = 200000;
+// Enough for a save that starts only after the server went down.
+constexpr int kFewRows = 20;
 
 }  // namespace
 
@@ -109,18 +112,43 @@
     }
     void TearDown() override { Manager()->SetDPMLibraryRootPath(root.Path()); }
 
+    // Saves a root with the definitions Bolt (one series row) and Nut in one library and Tee in
+    // another, drops what was loaded, and keeps the digest of what the server then holds.
+    void MakeSavedRoot() {
+        CVorDPMDPD* bolt = MakeDefinition(MakeLibrary(), QStringLiteral("Bolt"));
+        m_length = AddProperty(bolt, QStringLiteral("L"))->GetObjectId();
+        AddSerial(bolt, AddProduct(bolt, QStringLiteral("M8")))
+            ->SetValue(QStringLiteral("8"), m_length);
+        AddProduct(MakeDefinition(Library(QStringLiteral("QXMaterial")), QStringLiteral("Nut")),
+                   QStringLiteral("M8"));
+        MakeDefinition(MakeLibrary(QStringLiteral("Fittings")), QStringLiteral("Tee"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        m_saved = Digest(m_cluster.Uri());
+        ASSERT_FALSE(m_saved.startsWith(QStringLiteral("error"))) << m_saved.toStdString();
+    }
+
+    // Takes the server down in the way of the test's parameter; false when the script failed.
+    bool Strike() {
+        return ClusterScript(QString::fromLatin1(GetParam().action), m_cluster.Dir()).first == 0;
+    }
+    // Brings the server back; it must hold what MakeSavedRoot() left there.
+    void RestartServer() {
+        const auto [code, output] = ClusterScript(QStringLiteral("restart"), m_cluster.Dir());
+        ASSERT_EQ(code, 0) << output.toStdString();
+        EXPECT_EQ(Digest(m_cluster.Uri()), m_saved);
+    }
+
     // Starts the fault from another thread once the save's transaction is sending rows, and
     // returns at once; the thread ends when the save has returned.
-    void StrikeDuringSave(const char* action) {
-        m_striker = std::thread([this, action] {
+    void StrikeDuringSave() {
+        m_striker = std::thread([this] {
             const auto deadline = Clock::now() + std::chrono::seconds(60);
             while (!m_saveReturned && Clock::now() < deadline) {
                 if (Query(m_cluster.Uri(),
                           "SELECT count(*) > 0 FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                           "AND xact_start IS NOT NULL AND query LIKE '%container_rows%'") ==
                     QStringLiteral("t")) {
-                    m_struck =
-                        ClusterScript(QString::fromLatin1(action), m_cluster.Dir()).first == 0;
+                    m_struck = Strike();
                     break;
                 }
             }
@@ -135,8 +163,8 @@
             }
         });
     }
-    int SaveWhileStriking(const char* action) {
-        StrikeDuringSave(action);
+    int SaveWhileStriking() {
+        StrikeDuringSave();
         const int saved = Manager()->SaveWork();
         m_saveReturned = true;
         m_striker.join();
@@ -155,51 +183,108 @@
         return names;
     }
 
+    // The `added` unsaved rows of Bolt are still there, beside its saved one.
+    static void ExpectEditsKept(int added) {
+        EXPECT_TRUE(Manager()->HasUnsavedChanges());
+        EXPECT_EQ(SerialCount(QStringLiteral("Bolt")), added + 1);
+    }
+    // Browsing what was not read yet fails with the reason while the server is down.
+    static void ExpectBrowsingFails() {
+        const QString unreachable =
+            Manager()->GetDPMLibraryRootPath() + QStringLiteral(": 无法连接数据库服务器");
+        EXPECT_EQ(DefinitionNames(QStringLiteral("Fittings")), QStringList());
+        EXPECT_TRUE(Manager()->GetLastErrorText().startsWith(unreachable))
+            << Manager()->GetLastErrorText().toStdString();
+        EXPECT_EQ(ProductNames(Definition(QStringLiteral("Nut"))), QStringList());
+        EXPECT_TRUE(Manager()->GetLastErrorText().startsWith(unreachable))
+            << Manager()->GetLastErrorText().toStdString();
+    }
+    // With the server back, browsing works and the next save writes the `added` rows.
+    static void ExpectRetryWrites(int added) {
+        EXPECT_EQ(DefinitionNames(QStringLiteral("Fittings")), QStringList{QStringLiteral("Tee")});
+        EXPECT_EQ(ProductNames(Definition(QStringLiteral("Nut"))),
+                  QStringList{QStringLiteral("M8")});
+        EXPECT_EQ(Manager()->SaveWork(), 1) << Manager()->GetLastErrorText().toStdString();
+        EXPECT_FALSE(Manager()->HasUnsavedChanges());
+        Reopen();
+        EXPECT_EQ(SerialCount(QStringLiteral("Bolt")), added + 1);
+    }
+
     PrivateCluster m_cluster;
+    QString m_saved;   // the digest of the saved root
+    int m_length = 0;  // the object id of Bolt's property
     std::thread m_striker;
     std::atomic<bool> m_saveReturned{false};
     std::atomic<bool> m_struck{false};
 };
 
 TEST_P(ServerFaultTest, ASaveCutByTheServerGoingDownWritesNothingKeepsTheEditsAndIsRetried) {
-    CVorDPMDPD* bolt = MakeDefinition(MakeLibrary(), QStringLiteral("Bolt"));
-    const int length = AddProperty(bolt, QStringLiteral("L"))->GetObjectId();
-    AddSerial(bolt, AddProduct(bolt, QStringLiteral("M8")))->SetValue(QStringLiteral("8"), length);
-    AddProduct(MakeDefinition(Library(QStringLiteral("QXMaterial")), QStringLiteral("Nut")),
-               QStringLiteral("M8"));
-    MakeDefinition(MakeLibrary(QStringLiteral("Fittings")), QStringLiteral("Tee"));
-    SaveAndReopen();
-    AddValueRows(Definition(QStringLiteral("Bolt")), length, kRows, QStringLiteral("12"));
-    const QString before = Digest(m_cluster.Uri());
-    ASSERT_FALSE(before.startsWith(QStringLiteral("error"))) << before.toStdString();
-
-    EXPECT_EQ(SaveWhileStriking(GetParam().action), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSavedRoot());
+    AddValueRows(Definition(QStringLiteral("Bolt")), m_length, kRows, QStringLiteral("12"));
+
+    EXPECT_EQ(SaveWhileStriking(), 0);
     ASSERT_TRUE(m_struck) << "the save ended before the server went down";
     const QString root = Manager()->GetDPMLibraryRootPath();
     EXPECT_EQ(Manager()->GetLastErrorText(),
               root + QStringLiteral(": 与数据库服务器的连接已断开，未写入任何内容；请稍后重试"));
-    EXPECT_TRUE(Manager()->HasUnsavedChanges());
-    EXPECT_EQ(SerialCount(QStringLiteral("Bolt")), kRows + 1);
-
-    // Browsing what was not read yet fails with the reason while the server is down.
-    const QString unreachable = root + QStringLiteral(": 无法连接数据库服务器");
-    EXPECT_EQ(DefinitionNames(QStringLiteral("Fittings")), QStringList());
-    EXPECT_TRUE(Manager()->GetLastErrorText().startsWith(unreachable))
+    ExpectEditsKept(kRows);
+    ExpectBrowsingFails();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectRetryWrites(kRows);
+}
+
+TEST_P(ServerFaultTest, ASaveStartedAfterTheServerWentDownKeepsTheEditsAndIsRetried) {
+    ASSERT_NO_FATAL_FAILURE(MakeSavedRoot());
+    AddValueRows(Definition(QStringLiteral("Bolt")), m_length, kFewRows, QStringLiteral("12"));
+    ASSERT_TRUE(Strike());
+
+    // The first save meets the connection that died unused, the second one knows it is gone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Manager()->SaveWork(), 0) << "attempt " << attempt;
+        EXPECT_TRUE(Manager()->GetLastErrorText().startsWith(Manager()->GetDPMLibraryRootPath()))
+            << Manager()->GetLastErrorText().toStdString();
+        ExpectEditsKept(kFewRows);
+    }
+    ExpectBrowsingFails();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectRetryWrites(kFewRows);
+}
+
+TEST_P(ServerFaultTest, DiscardingTheEditsOfAFailedSaveGoesBackToWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(MakeSavedRoot());
+    AddValueRows(Definition(QStringLiteral("Bolt")), m_length, kFewRows, QStringLiteral("12"));
+    ASSERT_TRUE(Strike());
+    EXPECT_EQ(Manager()->SaveWork(), 0);
+    ExpectBrowsingFails();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    Reopen();
+    EXPECT_FALSE(Manager()->HasUnsavedChanges());
+    EXPECT_EQ(SerialCount(QStringLiteral("Bolt")), 1);
+}
+
+TEST_P(ServerFaultTest, CreatingAndRemovingADefinitionFailWhileTheServerIsDown) {
+    ASSERT_NO_FATAL_FAILURE(MakeSavedRoot());
+    const QString material = QStringLiteral("QXMaterial");
+    const QStringList names{QStringLiteral("Bolt"), QStringLiteral("Nut")};
+    ASSERT_EQ(DefinitionNames(material), names);
+    CVorDPMLibraryManager* library = Library(material);
+    ASSERT_TRUE(Strike());
+
+    CVorDPMDPD* washer = nullptr;
+    EXPECT_EQ(library->CreateDPD(QStringLiteral("Washer"), washer), VOR::eFileError);
+    EXPECT_EQ(washer, nullptr);
+    EXPECT_EQ(library->RemoveDPD(QStringLiteral("Nut")), VOR::eFileError);
+    EXPECT_TRUE(Manager()->GetLastErrorText().startsWith(Manager()->GetDPMLibraryRootPath()))
         << Manager()->GetLastErrorText().toStdString();
-    EXPECT_EQ(ProductNames(Definition(QStringLiteral("Nut"))), QStringList());
-    EXPECT_TRUE(Manager()->GetLastErrorText().startsWith(unreachable))
-        << Manager()->GetLastErrorText().toStdString();
-
-    const auto [code, output] = ClusterScript(QStringLiteral("restart"), m_cluster.Dir());
-    ASSERT_EQ(code, 0) << output.toStdString();
-    EXPECT_EQ(Digest(m_cluster.Uri()), before);
-    EXPECT_EQ(DefinitionNames(QStringLiteral("Fittings")), QStringList{QStringLiteral("Tee")});
-    EXPECT_EQ(ProductNames(Definition(QStringLiteral("Nut"))), QStringList{QStringLiteral("M8")});
-
-    EXPECT_EQ(Manager()->SaveWork(), 1) << Manager()->GetLastErrorText().toStdString();
-    EXPECT_FALSE(Manager()->HasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     Reopen();
-    EXPECT_EQ(SerialCount(QStringLiteral("Bolt")), kRows + 1);
+    EXPECT_EQ(DefinitionNames(material), names);
+    MakeDefinition(Library(material), QStringLiteral("Washer"));
+    EXPECT_EQ(DefinitionNames(material), names + QStringList{QStringLiteral("Washer")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest,
